While a movie plays in the preview, holding the track bar's handle does not hold the movie. Playback runs on and the handle slips away from the pointer, so it is hard to study one place or drag to it accurately. The bar also gives no hint of which frame or time a click on it would reach.

A playing movie should stand still while the handle is held and play on from there when it is let go. If Pause or Stop is used during the hold, the movie stays halted. Pointing at the bar of a loaded movie should show the frame and time there, worded like the counters.

The track bar is a plain QSlider whose valueChanged signal goes to Seek unless SelfChange marks the move as the page's own. That is enough for a single jump, but not for a handle that somebody keeps hold of. Nothing beside that connection reacts to the handle being taken or let go, so the page treats a drag as a series of unrelated jumps.

The cause lies in how Seek and the poll timer work together. Seek reads Playing before GotoFrame and calls Play again afterwards, so every step of a drag leaves a playing movie playing. The timer, whose interval is PollMs (50 ms), then moves the track bar to the movie's current frame. SelfChange keeps that move from seeking back, but the handle still leaves the pointer. The next movement of the mouse pulls it back, and the two go on fighting.

Take a movie of 1800 frames at 30 fps and a handle held still at frame 900. At present the movie is near frame 930 a second later, the counter reads about "931 / 1800", and the handle has moved along with it. With the movie halted during the hold, the counter stays at "901 / 1800" and the time at "0:30 / 1:00" for as long as the button is down. Letting go plays on from frame 900.

QSlider already has the two signals this needs, sliderPressed and sliderReleased. On the first I remember whether the movie is playing and, if it is, call StopPlay, which pauses where it is. On the second I call Play if the remembered flag is set, and clear the flag in the same step. A movie that was paused before the drag has no flag set, so it stays paused after the release.

I considered making the timer skip the handle while it is down. That would keep the handle under the pointer, but the movie and its sound would still run on beneath it, and the counters would disagree with the handle. Pausing removes the cause, because the timer then writes back the frame the handle already stands on. Seek needs no new logic either: during a hold it finds the movie not playing, so it only shows the frame. The player's contract also says that a paused jump does not run the frame's scripts, which suits scrubbing across many frames.

A click on the groove should keep its present result. TJumpClickStyle makes the slider move straight to the click, and QSlider does so before it reports the handle as pressed. The jump therefore still goes through Seek while the movie plays, then the hold begins, and the release resumes playback. After a full click the movie is at the clicked frame and playing, as it is today. Keyboard moves of the slider do not press the handle, so they seek as before.

Pause and Stop need care, because they can be called while the mouse button is still down, for instance from the keyboard or from code. If they only halted the player, the later release would start it again against the user's last command. I let both call setSliderDown(false) first. That ends the hold, which may briefly resume the movie, and the halt that follows has the last word. The real mouse release then finds the handle already up and emits nothing. When no handle is held, the call has no effect.

The press handler must therefore call StopPlay on the player directly and not go through Pause, since Pause would end the hold that is just beginning.

Tearing the page down in the middle of a drag is the other awkward moment. A disabled QAbstractSlider releases its handle by itself, so sliderReleased arrives and the flag is cleared. Play does nothing without a player, as the comment at the top of the file says, so the order in which the tear-down frees the player and disables the bar should be harmless. It is still worth confirming that a drag interrupted by a rebuild does not leave the flag set for the next movie.

For the hint I want a small QSlider subclass, TTrackBar, that tracks the mouse and shows a tooltip. A fixed setToolTip text cannot depend on the pointer's position, and an event filter would lack access to the protected initStyleOption, which the position calculation needs. The subclass takes a function that turns a frame into text, so it knows nothing of the player. It also carries the flag for the release, which keeps the class declaration of the page as it is. The member Track remains a QSlider pointer, so whoever uses TrackBar is unaffected.

The frame under the pointer has to be the one a click would reach, or the hint would mislead. FrameAt therefore follows the slider's own arithmetic: it takes the groove and handle rectangles from the style, subtracts the handle's centre offset, and lets QStyle::sliderValueFromPosition do the conversion over the groove's width less the handle's. A plain proportion of the widget's width would be off by up to half a handle near the ends. Passing upsideDown covers right-to-left layouts, and positions beyond either end give the first or last frame. While the handle is held I use sliderPosition instead, because the handle may have been gripped away from its centre.

The wording should match the counters, so I move the formatting of CounterText and TimeText into functions that take the frame as an argument. Both methods then pass the current frame and return what they return now, including the empty text without a player, without a movie, or without a usable rate. For frame 60 of a 120-frame movie at 30 fps, the tooltip reads "61 / 120" on one line and "0:02 / 0:04" on the next. At present, pointing there shows nothing from the track bar. If the time is empty, the tooltip shows the frame line alone, and without a player the empty text shows no tooltip.

A mouse press hides any open tooltip in Qt, so the subclass shows it again after handling the press. Otherwise the hint would vanish just when the user takes the handle and come back only with the next movement. Leaving the bar hides it through Qt's usual handling, so I add nothing for that.

Tests should send a press to the track bar of a playing movie, check that it is not playing and that the frame stays put across several timer intervals, then release and check that it plays. The same sequence on a paused movie should leave it paused. Pause and Stop called between press and release should each leave the movie halted after the release. For the hint, a mouse move over the bar should give a QToolTip text whose frame equals the one reached by clicking at the same point.

@@ -5,7 +5,8 @@
  * and Finished ignores an outcome whose recorded generation is stale. While a movie plays, a timer
  * polls the player to move the track bar and the two counters. SelfChange marks those slider moves
  * as the page's own, so they do not seek back. The bar buttons map to Play, Pause, Stop and Seek,
- * and each of these does nothing without a player.
+ * and each of these does nothing without a player. Holding the track bar's handle pauses a playing
+ * movie until the handle is let go, and a tooltip tells the frame and time under the pointer.
  */
 #include "gui/widgets/PreviewPage.h"
 
@@ -25,14 +26,19 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -61,6 +67,82 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The track bar. Its tooltip tells the place in the movie that a click at the pointer goes to or,
+// while the handle is held, the place it is held at.
+class TTrackBar : public QSlider {
+public:
+    // The tooltip's text for a frame; empty shows none.
+    using TPlaceText = std::function<QString(int frame)>;
+
+    TTrackBar(TPlaceText placeText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), PlaceText(std::move(placeText)) {
+        // The tooltip follows the pointer without a pressed button too.
+        setMouseTracking(true);
+    }
+
+    // The movie was playing when the handle was taken, so it plays on once the handle is let go.
+    bool PlayOnRelease = false;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        // Qt hides a tooltip at any press, so it is shown again.
+        ShowPlace(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        ShowPlace(event->pos().x());
+    }
+
+private:
+    void ShowPlace(int x) {
+        // A handle gripped off its centre stands beside the pointer; its own place counts then.
+        const int frame = isSliderDown() ? sliderPosition() : FrameAt(x);
+        QToolTip::showText(mapToGlobal(QPoint(x, height())), PlaceText(frame), this);
+    }
+
+    // The frame a click at x goes to, reckoned as QSlider does: the handle's centre goes to x.
+    int FrameAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int centre = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - centre - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    TPlaceText PlaceText;
+};
+
+// One-based for the user: frame 0 of a 120-frame movie reads "1 / 120".
+QString FrameCountText(const player::TPlayerWidget& view, int frame) {
+    return QStringLiteral("%1 / %2").arg(frame + 1).arg(view.TotalFrames());
+}
+
+// For example, at 30 fps, frame 360 and 1770 frames in all give "0:12 / 0:59". A movie without a
+// usable rate gives an empty text, because the first part is empty.
+QString FrameTimeText(const player::TPlayerWidget& view, int frame) {
+    const player::TPlayerMovie* movie = view.Control().Movie();
+    if (!movie)
+        return {};
+    const double rate = movie->FrameRate();
+    const QString time = PlayTimeText(frame, rate);
+    if (time.isEmpty())
+        return {};
+    return time + QStringLiteral(" / ") + PlayTimeText(view.TotalFrames(), rate);
+}
+
+// Both counters' texts for a frame, one a line.
+QString FramePlaceText(const player::TPlayerWidget& view, int frame) {
+    const QString count = FrameCountText(view, frame);
+    const QString time = FrameTimeText(view, frame);
+    return time.isEmpty() ? count : count + QLatin1Char('\n') + time;
+}
 
 // Makes an auto-raised tool button. The one text serves as its label, tooltip and accessible name;
 // the icon comes from ThemedIcon, given the theme name and the program's own name.
@@ -136,7 +218,10 @@
     PlayButton = BarButton(bar, "PlayButton", tr("Play"), "media-playback-start", "play");
     PauseButton = BarButton(bar, "PauseButton", tr("Pause"), "media-playback-pause", "pause");
     StopButton = BarButton(bar, "StopButton", tr("Stop"), "media-playback-stop", "stop");
-    Track = new QSlider(Qt::Horizontal, bar);
+    auto* track = new TTrackBar(
+        [this](int frame) { return PlayerView ? FramePlaceText(*PlayerView, frame) : QString(); },
+        bar);
+    Track = track;
     Track->setObjectName(QStringLiteral("TrackBar"));
     Track->setAccessibleName(QStringLiteral("TrackBar"));
     Track->setMinimumWidth(MinTrackWidth);
@@ -178,6 +263,18 @@
     connect(Track, &QSlider::valueChanged, this, [this](int frame) {
         if (!SelfChange)
             Seek(frame);
+    });
+    // A held handle holds the movie too, so Poll does not move the handle away from the pointer.
+    // StopPlay is called on the player itself, because the page's Pause would end the hold.
+    connect(Track, &QSlider::sliderPressed, this, [this, track] {
+        track->PlayOnRelease = PlayerView && PlayerView->Playing();
+        if (track->PlayOnRelease)
+            PlayerView->StopPlay();
+    });
+    // Also signalled when the bar is disabled during a hold; Play then finds no player.
+    connect(Track, &QSlider::sliderReleased, this, [this, track] {
+        if (std::exchange(track->PlayOnRelease, false))
+            Play();
     });
     // The watcher signals on the GUI thread, which makes it safe for Finished to touch widgets.
     connect(&Watcher, &QFutureWatcher<TOutcome>::finished, this, &TPreviewPage::Finished);
@@ -363,25 +460,13 @@
 QString TPreviewPage::CounterText() const {
     if (!PlayerView)
         return {};
-    // One-based for the user: frame 0 of a 120-frame movie reads "1 / 120".
-    return QStringLiteral("%1 / %2")
-        .arg(PlayerView->CurrentFrame() + 1)
-        .arg(PlayerView->TotalFrames());
+    return FrameCountText(*PlayerView, PlayerView->CurrentFrame());
 }
 
 QString TPreviewPage::TimeText() const {
     if (!PlayerView)
         return {};
-    const player::TPlayerMovie* movie = PlayerView->Control().Movie();
-    if (!movie)
-        return {};
-    const double rate = movie->FrameRate();
-    const QString now = PlayTimeText(PlayerView->CurrentFrame(), rate);
-    if (now.isEmpty())
-        return {};
-    // For example, at 30 fps, current frame 360 and 1770 frames in all give "0:12 / 0:59". A movie
-    // without a usable rate gives an empty text, because the first part is empty.
-    return now + QStringLiteral(" / ") + PlayTimeText(PlayerView->TotalFrames(), rate);
+    return FrameTimeText(*PlayerView, PlayerView->CurrentFrame());
 }
 
 QString TPreviewPage::FailureText() const {
@@ -396,14 +481,20 @@
 }
 
 void TPreviewPage::Pause() {
+    if (!PlayerView)
+        return;
+    // A hold of the track bar's handle ends first. Its release may play the movie on, so it must
+    // not come after the halt.
+    Track->setSliderDown(false);
     // Pause calls StopPlay and leaves the frame where it is; Stop below also goes back to frame 0.
-    if (PlayerView)
-        PlayerView->StopPlay();
+    PlayerView->StopPlay();
 }
 
 void TPreviewPage::Stop() {
     if (!PlayerView)
         return;
+    // As in Pause, the halt comes after the end of a hold.
+    Track->setSliderDown(false);
     PlayerView->Stop();
     PlayerView->GotoFrame(0);
     Poll();
@@ -413,7 +504,8 @@
     if (!PlayerView)
         return;
     // Playing is read before GotoFrame, and Play is called again after it, so a movie that was
-    // playing plays on from the new frame.
+    // playing plays on from the new frame. While the track bar's handle is held the movie is
+    // paused, so the frame is only shown.
     const bool playing = PlayerView->Playing();
     PlayerView->GotoFrame(frame);
     if (playing)
